Dump lines are put together by separate routes today. A full 16-byte line on a little-endian machine is built in 64-bit words, but a shorter line is built byte by byte. A line whose printable range is not 32 to 127 first fills a 256-entry character table, for 16 lookups at most, and does so again for the next line.

On little-endian machines, short lines and lines with any printable range should take the same word-based route as usual full lines, with no character table built per line. The text produced must stay exactly as it is.

The word-based route in formatDisplayLineInto is entered only when WordLines holds and count is exactly 16. A line of 15 bytes or fewer falls through to the loop at the end, which looks up two digits and one character for each byte. So whether a line uses words depends on its length, although nothing about the format changes for a short line except where it stops.

The printable range has a cost of its own. If lo and hi are not 32 and 127, the function calls characterTable(lo, hi), which runs through all 256 byte values, and then reads at most 16 of the results. The table is a local variable, so the next line with the same range fills it again. Even inside the word route, such a line drops back to eight single lookups per word. The ranges do vary in this program: the byte copy code and the print sink both pass their own low and high limits.

One cure would be to remember the last table. I don't want that, because it adds mutable state to a function that otherwise has none, and that state would need care if lines are ever formatted on more than one thread. It would also leave the eight lookups per word in place. The usual range already shows a better direction: usualCharacters decides all eight bytes with a few word operations. What is missing is the same thing for arbitrary limits.

The core of that is an unsigned comparison of eight bytes at once, which I call atLeast. For the low seven bits I set bit 7 in every byte of a, clear it in every byte of b and subtract. Each byte of the difference then lies between 0x01 and 0xFF, so no byte borrows from its neighbour, and bit 7 stays set exactly when the low seven bits of a are not less than those of b. Where the top bits of a and b differ, they decide the comparison alone.

With that, shownCharacters is two comparisons: the bytes against the low limit, and the high limit against the bytes. Writing the second one in that order matters. The alternative, testing that a byte is not at least high + 1, breaks for a high limit of 255, because 256 does not fit in a byte. The result becomes a mask in the same way as in usualCharacters, and every byte outside the range becomes a full stop.

Take a full line with the range 32 to 126 that contains the bytes 0x41 and 0x7F. Today a 256-entry table is filled, entry 0x41 holds "A" and entry 0x7F holds a full stop. In the new arithmetic, 0x41 against the low limit gives 0x80 + 0x41 - 0x20 = 0xA1, and the high limit against it gives 0x80 + 0x7E - 0x41 = 0xBD. Both have bit 7 set, so the byte is kept. For 0x7F the second comparison gives 0x80 + 0x7E - 0x7F = 0x7F, bit 7 is clear, and a full stop appears. The text is the same, without the table.

I keep usualCharacters for the range 32 to 127. It needs fewer operations than two general comparisons, and that range is the default, so ordinary lines should not pay for the flexibility. The choice becomes a bool named usual instead of a comparison of table pointers.

For short lines I considered masking each word so that only the valid part reaches the output. That would put extra conditions into the inner loop, and full lines would run them too. It is simpler to copy the bytes of a short line into a 16-byte buffer of zeros, format that as a full line, and afterwards overwrite with blanks whatever the zeros produced. A full line then pays for a small buffer and two comparisons of count with 16, and the loops over halves and groups stay as they are.

The buffer is also needed for safety, since the word loads always read 16 bytes. The caller may pass a pointer to fewer bytes at the end of its data, and reading past them would be wrong even if the result were blanked later.

Consider the five bytes of "Hello" with a six-digit label and the usual range. Today the condition count == 16 fails, the byte loop runs five times, and the function returns 48 + 5 = 53. In the new code the first two groups come out as 48656C6C and 6F000000, the other two as zeros, and the character part as "Hello" followed by eleven full stops. HexColumn[5] is 20 and the hex field ends at column 44, so 24 characters from column 20 are blanked, which leaves 6F in columns 18 and 19. The eleven full stops become blanks as well, and the result is again 53.

Blanking the character part looks unnecessary, because those positions lie beyond the returned length. I do it anyway, because the current short route leaves blanks there, and a caller holding the buffer should not start to find full stops after the line. With a low limit of 0 the padding would even put zero bytes there. The room is sufficient: the header asks for at least MaxDisplayLineChars bytes in out, which covers 16 characters after the widest label.

A count of 0 needs its own thought. The caller may have no bytes to point at, and memcpy must not be given a null pointer even for a length of 0. I therefore require count > 0 for the word route. An empty line goes on to the byte loop, which does nothing for it, just as today. Negative counts are already set to 0 before this point, so the copy length is always between 1 and 15.

The byte loop has to stay for machines where WordLines is false. It loses its table too, so it gets shownCharacter, a plain comparison for one byte that states the rule in its simplest form. A low limit above the high limit shows no byte at all in the table today, and the same follows both from this comparison and from the two word comparisons. The comment on WordLines speaks of full lines and has to be corrected with the rest.

Because shownCharacter is the plain statement of the rule, it can also check the word version at compile time, in keeping with the static_assert checks already here. I want every byte value in every position of a word, with differing neighbours so that a stray borrow would show. The ranges should include 0 to 255, ranges on either side of 128 and across it, and a reversed one. For 32 to 127 the same check should cover usualCharacters. At run time, a test should pin every count from 0 to 16 with an unusual range and a wide label, and compare the hex field, the characters and the returned length.

@@ -24,12 +24,9 @@
     return at;
 }();
 
-/// The character shown for every byte value: itself from low to high, else ".".
-std::array<char, 256> characterTable(unsigned char low, unsigned char high) {
-    std::array<char, 256> shown{};
-    for (int b = 0; b < 256; ++b)
-        shown[b] = (b < low || b > high) ? '.' : static_cast<char>(b);
-    return shown;
+/// The character shown for byte b: itself from low to high, else ".".
+constexpr char shownCharacter(unsigned char b, unsigned char low, unsigned char high) {
+    return (b < low || b > high) ? '.' : static_cast<char>(b);
 }
 
 /// A full line with every digit and character cell blank: the frame to fill in.
@@ -37,13 +34,25 @@
     "                                                                          ";
 static_assert(sizeof(BlankLine) == MaxDisplayLineChars + 1);
 
-// Full lines are assembled in 64-bit words in memory order, where the byte at
+// Lines, short ones too, are assembled in 64-bit words in memory order, where the byte at
 // the lowest address is the word's lowest: on little-endian machines.
 constexpr bool WordLines = std::endian::native == std::endian::little;
 
 constexpr uint64_t eachByte(uint8_t b) {
     return 0x0101010101010101ULL * b;
 }
+
+/// Compares the bytes of two words as unsigned numbers: bit 7 of a byte is set
+/// where a's byte is at least b's, and every other bit is clear.
+constexpr uint64_t atLeast(uint64_t a, uint64_t b) {
+    constexpr uint64_t top = eachByte(0x80);
+    // The low seven bits: with bit 7 set in a and clear in b no byte borrows
+    // from the next, and bit 7 stays set exactly when a's bits are not less.
+    const uint64_t lowBits = (a | top) - (b & ~top);
+    // Where the top bits differ they decide alone.
+    return ((a & ~b) | (~(a ^ b) & lowBits)) & top;
+}
+static_assert(atLeast(0x80FF7F201F004120ULL, eachByte(0x20)) == 0x8080808000008080ULL);
 
 /// The eight hex digits of four bytes (in memory order) as the bytes of a word.
 constexpr uint64_t hexDigitsOf(uint32_t four) {
@@ -71,6 +80,42 @@
     return (bytes & keep) | (eachByte('.') & ~keep);
 }
 static_assert(usualCharacters(0x80FF7F201F00417EULL) == 0x2E2E7F202E2E417EULL);
+
+/// The characters of eight bytes for any range: each byte from low to high
+/// itself, every other byte ".". usualCharacters is the shorter way for 32 to 127.
+constexpr uint64_t shownCharacters(uint64_t bytes, unsigned char low, unsigned char high) {
+    const uint64_t shown = atLeast(bytes, eachByte(low)) & atLeast(eachByte(high), bytes);
+    const uint64_t keep = (shown >> 7) * 0xFF;
+    return (bytes & keep) | (eachByte('.') & ~keep);
+}
+static_assert(shownCharacters(0xA09FFEFF417E00C0ULL, 0xA0, 0xFE) == 0xA02EFE2E2E2E2EC0ULL);
+
+/// Whether the characters made a word at a time are those of shownCharacter,
+/// for every byte value in every place of a word.
+constexpr bool wordsMatchBytes(unsigned char low, unsigned char high) {
+    for (int first = 0; first < 256; ++first) {
+        uint64_t bytes = 0;
+        uint64_t expected = 0;
+        for (int i = 0; i < 8; ++i) {
+            // Neighbours far apart, so that a borrow between them would show.
+            const auto b = static_cast<unsigned char>(first + 37 * i);
+            const auto c = static_cast<unsigned char>(shownCharacter(b, low, high));
+            bytes |= uint64_t(b) << (8 * i);
+            expected |= uint64_t(c) << (8 * i);
+        }
+        if (shownCharacters(bytes, low, high) != expected)
+            return false;
+        if (low == 32 && high == 127 && usualCharacters(bytes) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsMatchBytes(32, 127));
+static_assert(wordsMatchBytes(32, 126));
+static_assert(wordsMatchBytes(0, 255));
+static_assert(wordsMatchBytes(0x41, 0xC0));
+static_assert(wordsMatchBytes(0xA0, 0xFF));
+static_assert(wordsMatchBytes(127, 32)); // an empty range: all "."
 
 int clampDigits(int digits) {
     return digits < 6 ? 6 : digits > 16 ? 16 : digits;
@@ -125,15 +170,9 @@
         count = 16;
     if (count < 0)
         count = 0;
-    static const std::array<char, 256> usual = characterTable(32, 127);
     const auto lo = static_cast<unsigned char>(low);
     const auto hi = static_cast<unsigned char>(high);
-    std::array<char, 256> other;
-    const std::array<char, 256> *shown = &usual;
-    if (lo != 32 || hi != 127) {
-        other = characterTable(lo, hi);
-        shown = &other;
-    }
+    const bool usual = lo == 32 && hi == 127; // the range of usualCharacters
     const int wider = clampDigits(labelDigits) - 6; // label digits beyond the usual six
     const int chars = 48 + wider;
     // The whole frame, a fixed size: cheaper to copy than the part in use.
@@ -141,29 +180,39 @@
     putLabel(out, offset0, 6 + wider);
     char *hex = out + wider;
     char *text = out + chars;
-    if (WordLines && count == 16) {
-        // A full line, eight bytes at a time in a 64-bit word.
+    if (WordLines && count > 0) {
+        // Eight bytes at a time in a 64-bit word. A short line is formatted as a
+        // full one with zeros after its bytes; what the zeros give is blanked
+        // again at the end.
+        char padded[16] = {};
+        const char *full = bytes;
+        if (count < 16) {
+            std::memcpy(padded, bytes, static_cast<size_t>(count));
+            full = padded;
+        }
         for (ptrdiff_t half = 0; half < 2; ++half) {
             uint64_t word;
-            std::memcpy(&word, bytes + 8 * half, 8);
+            std::memcpy(&word, full + 8 * half, 8);
             for (ptrdiff_t group = 0; group < 2; ++group) {
                 const uint64_t digits = hexDigitsOf(static_cast<uint32_t>(word >> (32 * group)));
                 std::memcpy(hex + HexColumn[8 * half + 4 * group], &digits, 8);
             }
-            if (shown == &usual) {
-                const uint64_t shownWord = usualCharacters(word);
-                std::memcpy(text + 8 * half, &shownWord, 8);
-            } else {
-                for (int i = 0; i < 8; ++i)
-                    text[8 * half + i] = (*shown)[static_cast<unsigned char>(bytes[8 * half + i])];
-            }
+            const uint64_t shownWord =
+                usual ? usualCharacters(word) : shownCharacters(word, lo, hi);
+            std::memcpy(text + 8 * half, &shownWord, 8);
+        }
+        if (count < 16) {
+            // hex and HexColumn count columns as after a six-digit label.
+            const int end = HexColumn[count];
+            std::memset(hex + end, ' ', static_cast<size_t>(hexEndColumn(6) - end));
+            std::memset(text + count, ' ', static_cast<size_t>(16 - count));
         }
         return chars + count;
     }
     for (int i = 0; i < count; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         std::memcpy(hex + HexColumn[i], HexPairs[b].data(), 2);
-        text[i] = (*shown)[b];
+        text[i] = shownCharacter(b, lo, hi);
     }
     return chars + count;
 }
